In the measurement window tests, a modal dialog that does not behave as expected can spoil the run instead of failing the test. If a check inside a dialog answer fails, the dialog stays open and the run hangs. If the expected dialog never opens, the armed answer goes unnoticed, outlives its test and may answer a dialog of a later one, using variables that are gone. A dialog left open by its answer should be closed and reported as a failure. An answer that met no dialog should fail its own test and never reach the next.

AnswerNextDialog posts a zero timer that looks for the active modal widget. When there is no dialog, the lambda calls AnswerNextDialog again, and when there is one, it hands the dialog to the answer and is finished. Two things are missing here. Nothing looks at the dialog after the answer has returned, and nothing ends the polling when no dialog comes.

The first gap turns a failed check into a hang. QVERIFY and QCOMPARE only return from the function they stand in, and inside an answer that function is the lambda. AnswerUnsaved shows it: if the dialog is not a QMessageBox, QVERIFY(box) records a failure and returns before any button is clicked. The dialog is still open, its exec is still blocking, and the timer has done its single job. The comment there says that any other dialog fails the test, but in practice the run stays stuck in that dialog until something outside ends it.

The second gap lets an answer escape its test. The timer has no context object, so it keeps rearming after the test function returns. AnswerUnsaved captures asked, a pointer to a counter that its caller holds, probably a local variable. If the prompt does not appear, the next dialog of a later test can meet the old answer, which would then write through a dangling pointer. cleanup already unplugs the print routine for exactly this reason, but it does nothing about armed answers. A test whose remaining checks happen to hold also passes today, although the dialog it armed an answer for never opened.

For the first gap I check the dialog in the helper, straight after the answer. If it is still visible, I reject it and then call QFAIL. The order matters, because QFAIL returns from the lambda. Repairing each answer so that it closes the dialog on every path would also work, but it would spread the same care over all answers, and the next new answer could forget it. The dialog pointer is still good at that point, because the timer runs inside the dialog's own event loop and exec cannot return before the lambda does. I use reject rather than close, since a message box may ignore a close event when it has no escape button.

For the second gap I keep a small per-test object with a QObject as the timer context and a count of waiting answers. init creates it and cleanup deletes it, and deleting the context cancels the pending call. A time limit on the polling would be the other option, but it needs a number that suits slow machines, and an answer could still cross into the next test before the limit runs out. The count goes up once in AnswerNextDialog, so I move the rearming into a separate function. Otherwise each empty poll would count as a new answer.

Take an answer that receives a plain QDialog where a message box is expected. Today the failure is recorded and the dialog stays open. With the new lines the failure is recorded, the dialog is rejected, a second failure says that the answer left it open, and the test goes on to its end. Now take a test that arms one answer and opens no dialog. Today the polling simply continues after the test. With the new lines Waiting is still 1 in cleanup, the timer is cancelled, and the comparison with 0 fails that very test.

cleanup has to finish its work before it compares, because a failing QCOMPARE returns at once and would leave the environment undeleted. So I read the count first, delete the answers and the environment, and compare last. I skip the comparison when the test has already failed: a test that stops early may leave an answer armed quite legitimately, and a second message would only hide the real cause.

An answer that accepts, rejects or clicks a button hides its dialog synchronously, so the visibility check should leave the existing answers alone. The new count does make one demand on the existing tests, namely that each armed answer meets its dialog. From what the window promises about its prompts and pickers that should hold, but it still has to be confirmed by a full run. The comparison in cleanup then pins this down for every test in the class, including each data row.

@@ -4,9 +4,10 @@
  * third value of each design, measured and difference group, vaSpread2 holds the limits, vaSpread3
  * the totals and vaSpread4 the tolerance figures. Registering, reloading, deleting, unsaved-change
  * prompts, window size, status bar toggles and settings are covered. init gives each test a fresh
- * TTestEnv with master data and unit defaults; cleanup unplugs the print routine and then deletes
- * the environment. Modal dialogs are answered by a self-rearming zero timer that has to be armed
- * before the call that opens them.
+ * TTestEnv with master data and unit defaults; cleanup unplugs the print routine, disarms the
+ * dialog answers and then deletes the environment. Modal dialogs are answered by a self-rearming
+ * zero timer that has to be armed before the call that opens them. An answer that leaves its
+ * dialog open, or that never meets one, fails the test that armed it.
  */
 #include "app/Errors.h"
 #include "app/RegistryUtility.h"
@@ -149,17 +150,39 @@
     return {w.vaSpread3->CellText(1, 1), w.vaSpread3->CellText(1, 2), w.vaSpread3->CellText(1, 3)};
 }
 
+// The dialog answers armed by the running test. init creates the object and cleanup deletes it.
+struct TDialogAnswers
+{
+    QObject Timers;  // context of the timers: deleting it disarms them
+    int Waiting = 0; // answers that have not met a dialog yet
+};
+TDialogAnswers *DialogAnswers = nullptr;
+
+// Looks for a modal dialog on every pass of the event loop until there is one to answer.
+void PollForDialog(const std::function<void(QDialog *)> &answer)
+{
+    QTimer::singleShot(0, &DialogAnswers->Timers, [answer] {
+        QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            PollForDialog(answer);
+            return;
+        }
+        --DialogAnswers->Waiting;
+        answer(dialog);
+        // A check that fails in the answer returns before the dialog is closed, and exec would
+        // block for ever. This runs inside that exec, so the dialog still exists.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the answer left the dialog open");
+        }
+    });
+}
+
 // Answers the next modal dialog from the event loop.
 void AnswerNextDialog(std::function<void(QDialog *)> answer)
 {
-    QTimer::singleShot(0, [answer] {
-        QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            AnswerNextDialog(answer);
-            return;
-        }
-        answer(dialog);
-    });
+    ++DialogAnswers->Waiting;
+    PollForDialog(answer);
 }
 } // namespace
 
@@ -199,6 +222,7 @@
 
 void TestEditDekigata::init()
 {
+    DialogAnswers = new TDialogAnswers;
     m_env = new TTestEnv;
     RegisterMasterData();
     SetHeightDefaults();
@@ -209,8 +233,15 @@
     // Unplugs the print routine so a lambda capturing locals of one test cannot run in a later
     // one.
     SetRecordPrintRoutine(TRecordForm::DataSheet, {});
+    // The same for dialog answers: one that is still waiting must not meet a later test's dialog.
+    const int unanswered = DialogAnswers->Waiting;
+    delete DialogAnswers;
+    DialogAnswers = nullptr;
     delete m_env;
     m_env = nullptr;
+    // Last, because a failing check returns. A test that failed early may leave an answer armed.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(unanswered, 0);
 }
 
 void TestEditDekigata::layoutAndTabOrder()
@@ -524,7 +555,8 @@
 // Answers the next "変更は登録されていません。登録しますか？" with Button; counts the questions.
 void AnswerUnsaved(QMessageBox::StandardButton button, int *asked)
 {
-    // Checks the prompt text before counting it, so any other dialog fails the test.
+    // Checks the prompt text before counting it, so any other dialog fails the test and is then
+    // closed by AnswerNextDialog.
     AnswerNextDialog([button, asked](QDialog *d) {
         auto *box = qobject_cast<QMessageBox *>(d);
         QVERIFY(box);
